The TFile tests throw away what Close returns, so a Close that wrongly reports success would pass unnoticed. Check its result after a clean write, after a refused write, after a read that met the end of the file, and with no file attached, because writers may rely on that result alone.

TFile::Close returns a bool: false when the stream had an error or the final flush failed, true otherwise, also when no file was attached. It clears the error as it closes, so a caller that asks GetError afterwards gets 0. The return value is therefore the last chance for a writer to learn that something went wrong. The borrowed-file test calls stream.Close() as a plain statement and then checks only that the file is still valid and stands at position 4. If Close returned true there, the test would still pass.

That test already sets up a useful failure. Its ReadInt32 needs 4 bytes, but the refill asks for 4096 and leaves file.Tell() at 100, so it moves fewer bytes than asked and sets kErrorIO even though the value arrived. Under the present lines the false from Close is discarded. Wrapping the call in EXPECT_FALSE pins it, and the checks on IsValid and position 4 then also show that an error does not stop Close from repositioning the borrowed file.

The writing side needs a case of its own, because success and failure should stand next to each other. Writing 7 to a new file and closing must give true. Reopening the same path with kModeRead and writing 8 must fail at once with kErrorIO, since a write to a file not open for writing is not held back in the write buffer. Close must then give false and leave the error at 0, and the file must still hold the bytes 7, 0, 0, 0. One more Close, now with no file and no error, must give true. Reusing one TFile for all of this also shows that an earlier failure does not leak into a later result.

I prefer a read-only open to provoking a failed flush. A failed flush needs a file that opens for writing and then refuses the bytes, which is hard to arrange portably, whereas the mode word makes the refusal certain. The test reads the contents back through ReadFileBytes, so it does not rely on TFile to judge its own output. Only the tests change, because the header already promises these results.

@@ -59,6 +59,25 @@
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 3, 0, 0, 0, 'o', 'k', 0}));
 }
 
+// Close clears the error, so its result is what tells a writer that a transfer failed.
+TEST(FileStream, CloseReportsWhetherTheStreamHadAnError) {
+    VorlexTest::TempDir dir;
+    const std::string path = dir / "close.bin";
+    TFile stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), TFile::kModeWriteNew));
+    EXPECT_TRUE(stream.WriteInt32(7));
+    EXPECT_TRUE(stream.Close());
+
+    // A file opened only for reading refuses the write at once and keeps its bytes.
+    ASSERT_TRUE(stream.Open(path.c_str(), Vek::File::kModeRead));
+    EXPECT_FALSE(stream.WriteInt32(8));
+    EXPECT_EQ(stream.GetError(), TStream::kErrorIO);
+    EXPECT_FALSE(stream.Close());
+    EXPECT_EQ(stream.GetError(), 0);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_TRUE(stream.Close()) << "no file is attached and no error is left";
+}
+
 TEST(FileStream, OpenInRootResolvesInsideTheRoot) {
     VorlexTest::TempDir dir;
     const Vek::PString root("h3streamroot");
@@ -87,7 +106,7 @@
         int32_t value;
         stream.ReadInt32(value);
         EXPECT_EQ(file.Tell(), 100) << "the refill read ahead";
-        stream.Close();
+        EXPECT_FALSE(stream.Close()) << "the refill met the end of the file";
     }
     EXPECT_TRUE(file.IsValid());
     EXPECT_EQ(file.Tell(), 4);
